When a rectangle, ellipse or pie is drawn inside an open path under a rotation or shear, the region that PathToRegion returns can be too small, even zero pixels wide, because the figure's box is judged from two opposite corners. The region should enclose the whole transformed box, including for operations past MaxOps. The recorded operations must stay as they are, since tests compare their exact points.

Rectangle, Ellipse and Pie each pass two opposite corners, (x1, y1) and (x2, y2), to record, and Pie adds its two radial points. record maps those points into device space and adds the mapped points to an open path, and PathToRegion later reduces the collected points to their bounding box. Two opposite corners are enough while the world transform only scales, mirrors or translates. Under a rotation or shear, the corners (x2, y1) and (x1, y2) can land further out than the recorded pair, and the path never learns about them.

Take M11 = 1, M12 = 1, M21 = -1, M22 = 1, which maps (x, y) to (x - y, x + y), and draw Rectangle(0, 0, 10, 10) in a path. The recorded corners become (0, 0) and (0, 20), so the box is {0, 0, 0, 20}. It has no width, Rect::Empty holds for it, and the resulting region is probably empty. The other corners map to (10, 10) and (-10, 10). With them in the path the box becomes {-10, 0, 10, 20}, which encloses the turned square. A plain shear shows a milder form: with M21 = -1 and the other fields at their defaults, Rectangle(0, 0, 10, 20) gives {-10, 0, 0, 20} today and {-20, 0, 10, 20} once all four corners count.

The simplest change would be to pass all four corners to record, but that would also put them into Points on the logged operation. RecordedOp exists so that tests can check exact points, and a Rectangle with four points instead of two would alter what they read. Correcting the box in PathToRegion is no better, because by then only loose points remain and nothing tells which pairs were corners. So each of the three functions maps the two missing corners itself and appends them to pathPoints_ when inPath_ is set, leaving Points and Area alone.

For Ellipse and Pie the four corners give the box around the transformed bounding rectangle, which can be somewhat larger than the curve itself. I accept that, because these figures are already represented by the corners of their rectangle when there is no rotation, and computing the curve's exact extents would introduce a second convention. The radial points of Pie keep contributing as they do now. When M12 and M21 are both zero, the added corners only combine x and y values that the recorded corners already have, so the box does not change.

The appending happens after record and does not depend on which operation it returns, so it also works once MaxOps is reached, when the path still needs its points. A test should use the first transform above and check {-10, 0, 10, 20} for all three figures, with the radial points of Pie placed inside the box. It should repeat this with MaxOps = 0, and also check that Points still holds two entries for Rectangle and Ellipse and four for Pie. An untransformed rectangle in a path should keep its present box.

@@ -3,6 +3,8 @@
  * through the world transform into device space, appends an operation to Ops, copies the selected
  * pen, brush, font, raster operation, background and text state into it, and adds the mapped
  * points to an open path. Callers then fill Area, Parts, Blit or Text on the returned operation.
+ * Rectangle, Ellipse and Pie record two opposite corners of their box, and add the other two to an
+ * open path themselves, so that the path encloses the whole box under a rotation or shear.
  * Once Ops holds MaxOps entries, record returns the shared scratch operation dropped_ instead.
  * PathToRegion reduces the collected path points to their bounding box, and text is measured with
  * the fixed widths set on the object.
@@ -108,15 +110,32 @@
 void RecorderBackend::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // Area keeps the untransformed corners, while Points holds them mapped into device space.
   record("Rectangle", {{x1, y1}, {x2, y2}}).Area = {x1, y1, x2, y2};
+  // Under a rotation or shear the two corners that are not recorded can lie further out than the
+  // recorded ones, so an open path takes them too. They are kept out of Points, which holds the
+  // corners as they were given.
+  if (inPath_) {
+    pathPoints_.push_back(map({x2, y1}));
+    pathPoints_.push_back(map({x1, y2}));
+  }
 }
 
 void RecorderBackend::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   record("Ellipse", {{x1, y1}, {x2, y2}}).Area = {x1, y1, x2, y2};
+  // The transformed bounding rectangle stands for the curve, so all its corners count.
+  if (inPath_) {
+    pathPoints_.push_back(map({x2, y1}));
+    pathPoints_.push_back(map({x1, y2}));
+  }
 }
 
 void RecorderBackend::Pie(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                           int32_t y3, int32_t x4, int32_t y4) {
   record("Pie", {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}).Area = {x1, y1, x2, y2};
+  // As for Ellipse, the other corners of the bounding rectangle.
+  if (inPath_) {
+    pathPoints_.push_back(map({x2, y1}));
+    pathPoints_.push_back(map({x1, y2}));
+  }
 }
 
 void RecorderBackend::FillRect(const Rect& r, const BrushDesc& brush) {
